When an end-to-end test fails, the service's temporary folder is deleted with the ServiceProcess object, so its logs and output are gone before anyone can read them. Let whoever runs the tests set ZQ_E2E_KEEP in the test's environment: "failed" keeps the folder when the test has failed, "always" keeps it regardless, and otherwise it is deleted as today. A kept folder should be announced on standard error and should record how the service was started and which exit codes were collected. When connect() aborts the test binary, its failure message should also say where the folder is.

The destructor of ServiceProcess kills a child that still runs and then calls fs::remove_all on root_, whatever the outcome of the test. The comment at the top of the file draws the consequence itself: tests should copy out any logs or output before the object goes. That works for output a test knows it wants, but not for a failure nobody expected, which is when the folder is most useful.

The decision belongs to the person running the tests, not to the test code, because the need usually appears only after something has failed. An environment variable suits that: a rerun with ZQ_E2E_KEEP set needs no rebuild and no change to any test. A setter on the class would have to be called in each test, and it would also need a new declaration in the class interface. The child cannot be confused by the variable, since the service is started with an environment of its own rather than the test's.

I want two useful values. "failed" fits a whole suite run, where keeping every folder would fill the temporary directory, and "always" fits a single test that passes but behaves oddly. An unset variable, an empty one or any other text maps to Keep::None, so the default stays the deletion that happens today. A strict reading means that a value like "1" keeps nothing, so the comment above the enum has to spell out the accepted words.

For "failed", the question is whether the current test has failed at the moment the destructor runs. ::testing::Test::HasFailure() answers that for fatal and nonfatal failures alike, and googletest is already used in this file. The leading :: matters, because the surrounding namespace is itself called testing. An ASSERT that returns early is covered too: googletest records the failure first, and only then does the return destroy a local ServiceProcess.

An exception is different. If a test body throws, for instance by calling value() on an expected that holds an error, a local ServiceProcess is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() alone would say false, and the folder would vanish. Checking std::uncaught_exceptions() as well closes that hole. A service shared by a whole test suite is destroyed outside any single test, so "failed" probably does not see the failures of its individual tests; "always" is the right value there.

A kept folder should also explain itself. The logs do not say which arguments and environment the service got, and an exit code exists only as a return value in the test. I therefore append to a small run.txt in the root: one line for each start, and a comment line for each exit code that wait_exit collects. The line is written as env -i followed by the quoted NAME=value entries, the program and its arguments, so it can be pasted into a shell. Env_text and args already hold exactly these strings at that point, and reading them does not disturb the pointers in envp and argv.

The quoting must survive odd values, because temporary paths and show names may contain spaces. Single quotes protect everything except a single quote itself, which has to be written as a closed quote, an escaped quote and a reopened quote. The argument it's becomes 'it'\''s', which a shell reads back as it's. The notes are written whenever the variable has one of the two accepted values, since nobody knows at start time whether the test will fail later. In a passing test under "failed", run.txt is deleted with everything else.

The destructor needs some care about exit codes. If the child is still running, the code 137 that follows comes from the destructor's own SIGKILL, so I note first that the service was still running at the end; otherwise a reader could mistake it for a crash. If the child ended on its own and nobody waited for it, running() is false and no exit code has been collected. In the kept case I call wait_exit with a zero limit, which should poll once and so record the code. When pid_ has already been cleared by an earlier wait, no second code should appear.

Take a test with a failed EXPECT while the service still runs. Under the present lines the destructor kills the child, removes the root, and leaves nothing to read. With ZQ_E2E_KEEP=failed, run.txt gets "# still running at the end, killed" and then "# exit code 137", standard error gets "service folder kept: " with the path, and the destructor returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as now. With the variable unset, both runs end as they do today.

The abort in connect() is a separate case. It ends the process without running the destructor, so the folder is already left behind today, but the message holds only "cannot connect: " and the error text. The reader would have to guess which folder in the temporary directory belongs to that run. Adding the root's path on a second line of the failure message costs little and does not depend on the variable, because the folder stays in any case.

There is one more guard. If mkdtemp fails, root_ stays empty, and an empty root would make run.txt a relative path in the current directory. So note_run writes nothing for an empty root, and the destructor neither keeps nor announces one. If run.txt cannot be opened, the note is simply lost, which is right for a diagnostic aid that must not decide whether a test passes.

A test should set the variable to "always", destroy a service and check that the root and its run.txt exist, then remove the folder itself. A second case with the variable unset should find the root gone. A third should stop a service with SIGKILL and look for "# exit code 137". The "failed" value is harder to pin down, because it needs a real failure inside the running test; throwing and catching an exception around a local ServiceProcess exercises at least the unwinding half without turning the suite red.

@@ -3,7 +3,10 @@
  * quorvel with an environment that points only into that root. It tracks the child in pid_.
  * running() only peeks at the child's state. wait_exit() reaps it and clears pid_, and stop()
  * signals first and then waits. The destructor kills the child if it still runs and deletes the
- * root, so tests should copy out any logs or output before the object goes.
+ * root, so tests should copy out any logs or output before the object goes. To look at them after
+ * a run, set ZQ_E2E_KEEP in the test's own environment: "failed" keeps the root when the test has
+ * failed, "always" keeps it regardless. The path is then printed to standard error, and run.txt in
+ * the root holds the command line of each start and the exit codes that were collected.
  */
 #include "quorvel/testing/service_process.h"
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which roots outlive their ServiceProcess, as ZQ_E2E_KEEP says: "failed" or "always". Unset or
+// any other text keeps none.
+enum class Keep { None, Failed, Always };
+
+Keep keep_setting() {
+  const char* value = ::getenv("ZQ_E2E_KEEP");
+  if (value == nullptr) return Keep::None;
+  const std::string_view text = value;
+  if (text == "always") return Keep::Always;
+  if (text == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Whether a root that goes now is to be kept.
+bool keeps_root() {
+  const Keep keep = keep_setting();
+  if (keep != Keep::Failed) return keep == Keep::Always;
+  // An exception that leaves the test body destroys the service before gtest has caught it and
+  // recorded the failure, so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends a line to the root's run.txt, if the root may be kept at all. Whether the test fails is
+// not known yet, so "failed" writes the notes as well.
+void note_run(const fs::path& root, const std::string& line) {
+  if (root.empty() || keep_setting() == Keep::None) return;
+  std::ofstream out(root / "run.txt", std::ios::app);
+  out << line << '\n';
+}
 
 std::string read_text(const fs::path& path) {
   // A missing or unreadable file gives an empty string.
@@ -63,7 +112,17 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (running()) stop(SIGKILL);
+  if (running()) {
+    // Tells the 137 that follows from a crash of the service's own.
+    note_run(root_, "# still running at the end, killed");
+    stop(SIGKILL);
+  }
+  if (!root_.empty() && keeps_root()) {
+    // Notes the exit code of a child that ended on its own and was never waited for.
+    wait_exit(std::chrono::milliseconds(0));
+    std::fprintf(stderr, "service folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps remove_all from throwing inside the destructor.
   fs::remove_all(root_, ec);
@@ -102,6 +161,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The whole call as one shell line, so a kept root tells how to start the same service again.
+  std::string command = "env -i";
+  for (const auto& entry : env_text) command += " " + shell_quoted(entry);
+  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  note_run(root_, command);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -157,6 +222,7 @@
   // On a time-out pid_ is kept, so a later wait, stop or the destructor can still deal with the
   // child.
   if (!ended) return -1;
+  note_run(root_, "# exit code " + std::to_string(code));
   pid_ = -1;
   return code;
 }
@@ -185,7 +251,9 @@
 HostClient ServiceProcess::connect() const {
   auto host = HostClient::connect(socket_path());
   if (!host) {
-    ADD_FAILURE() << "cannot connect: " << host.error();
+    // The abort below skips the destructor, so the root stays behind whatever ZQ_E2E_KEEP says.
+    ADD_FAILURE() << "cannot connect: " << host.error()
+                  << "\nservice folder left: " << root_.string();
     // connect returns by value and has no failure value, so it records the failure and then aborts
     // the whole test binary.
     std::abort();
